The test application reports which plugins the engine has registered, but it says nothing about the services those plugins publish. Applications reach a plugin's service by its interface id, so an engine test cannot tell from the report whether that lookup works on the application's side.

When the environment variable ZZ_TEST_APP_FIND_SERVICES holds a comma-separated list of interface ids, the application should look each one up and say whether a service was found. The answers belong in the stdout report and on the root view, under "services". With no ids given, the report and the view's properties should stay as they are.

The report describes plugins by name alone. engine_app_create_root_view walks registeredPlugins(), collects the names into a QStringList, and puts them in the JSON object and into TestRootView. Having a name in that list only means that the plugin was registered. It does not show that the plugin published anything, or that the application library can get at what was published.

That second question matters because an application uses the registry through services. PluginRegistry declares findService(), which takes an interface id and answers a shared pointer, and the service() template is built on it and gives null when no registered plugin publishes the interface. The registry pointer crosses from the host into a separately loaded library, so a lookup made on this side tests something that a lookup inside the host does not. The stand-in application is the natural place for it.

The ids have to come from the test, since this library should not need the headers of particular plugins. I therefore call findService() directly with ids read at run time, and not the service() template, which needs an interface type at compile time. An environment variable is the way to pass them. Putting the ids among the program's arguments would change the "arguments" entry and the label text, which a test may well be checking at the same time.

Take ZZ_TEST_APP_FIND_SERVICES set to "demo.Clock, demo.Missing", with one plugin that publishes demo.Clock. Under the present lines the variable has no effect, and the report holds arguments, plugins, assets, organization, application and version. Under the new lines it also holds "services" with the value {"demo.Clock":true,"demo.Missing":false}. The missing id appears as false and is not left out, so a test can tell a failed lookup from an id that was never asked for.

The list needs a little tolerance. Each entry is trimmed, so the space after the comma in that example does not become part of the id, and blank entries are skipped. An unset variable gives an empty byte array, whose split yields no usable id, so the result is an empty object. An id given twice ends up as one key, which is fine because both lookups ask the same question.

An empty result must not show up anywhere, because an existing test may compare the whole report or its set of keys. For that reason "services" is inserted only when the object has entries, and the view sets its property under the same condition. The report object can then no longer be const, but its six present entries keep their keys and values. It is still written as compact JSON, so it remains a single line on stdout.

The view gets the same answers because it already carries arguments and plugins as dynamic properties for a host that knows it only as a QWidget. I convert the JSON object with toVariantMap(), so that such a host can read the property as an ordinary map of booleans. The constructor takes one more parameter for this. TestRootView lives in this source file and is created where the report is printed, so the wider signature affects nobody outside.

A test should pin down one published id and one unknown id in the same run, check true and false in both the report and the property, and check that "services" is absent when the variable is unset. One thing still has to be checked on the engine's side: findService() receives a pointer to bytes that came from the environment, so the registry must compare ids by content and not by address. It probably does, because a plugin and an application in different libraries would each have their own copy of an interface's id. If it did not, the new answer would be false for a service that really is published, which is a fault worth exposing.

@@ -1,5 +1,7 @@
 // A stand-in application library: reports what the engine handed it on stdout and,
-// when asked, closes its window as soon as it is shown.
+// when asked, looks up plugin services by interface id and closes its window as soon
+// as it is shown.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,7 +21,12 @@
   Q_OBJECT
 
  public:
-  TestRootView(const QStringList& arguments, const QStringList& plugins) : QLabel(arguments.join(QLatin1Char(' '))) {
+  TestRootView(const QStringList& arguments, const QStringList& plugins, const QJsonObject& services)
+      : QLabel(arguments.join(QLatin1Char(' '))) {
+    // Present only when a test asked for services, as in the report.
+    if (!services.isEmpty()) {
+      setProperty("services", services.toVariantMap());
+    }
     // The engine tests find the view by this name; change it in both places or their waits run
     // out.
     setObjectName(QStringLiteral("testRootView"));
@@ -48,6 +55,23 @@
   }
 };
 
+// Looks up the interface ids that ZZ_TEST_APP_FIND_SERVICES lists, separated by commas, and answers
+// for each whether the registry has a service for it. Empty when no id is given.
+QJsonObject findRequestedServices(const engine::PluginRegistry& registry) {
+  QJsonObject services;
+  const auto entries = qgetenv("ZZ_TEST_APP_FIND_SERVICES").split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray interfaceId = entry.trimmed();
+    if (interfaceId.isEmpty()) {
+      continue;
+    }
+    // An id without a service is reported as false, so a test can tell it from one never asked for.
+    const bool found = registry.findService(interfaceId.constData()) != nullptr;
+    services.insert(QString::fromUtf8(interfaceId), found);
+  }
+  return services;
+}
+
 }  // namespace
 
 // The caller gets a widget made with new and gives it back through engine_app_release_root_view. A
@@ -67,16 +91,20 @@
   for (const auto& name : context->pluginRegistry->registeredPlugins()) {
     plugins << QString::fromStdString(name);
   }
-  const QJsonObject report{{"arguments", jsonArguments}, {"plugins", QJsonArray::fromStringList(plugins)},
-                           {"assets", QString::fromUtf8(context->assetsPath)},
-                           {"organization", QCoreApplication::organizationName()},
-                           {"application", QCoreApplication::applicationName()},
-                           {"version", QCoreApplication::applicationVersion()}};
+  const QJsonObject services = findRequestedServices(*context->pluginRegistry);
+  QJsonObject report{{"arguments", jsonArguments}, {"plugins", QJsonArray::fromStringList(plugins)},
+                     {"assets", QString::fromUtf8(context->assetsPath)},
+                     {"organization", QCoreApplication::organizationName()},
+                     {"application", QCoreApplication::applicationName()},
+                     {"version", QCoreApplication::applicationVersion()}};
+  if (!services.isEmpty()) {
+    report.insert(QStringLiteral("services"), services);
+  }
   // Compact JSON holds no line breaks, so the report is exactly one line. The flush matters when
   // stdout is a pipe, where a reader could otherwise wait until the process ends.
   std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
   std::fflush(stdout);
-  return new TestRootView(arguments, plugins);
+  return new TestRootView(arguments, plugins, services);
 }
 
 extern "C" __attribute__((visibility("default"))) void engine_app_release_root_view(void* rootView) {
